The loyalty tests stop at the first coupon list and its first choice. They do not cover choosing another row, repeating the inquiry, approving without the chosen coupon, or closing the panel. The failure cases also begin with the panel already hidden, so their check that a failed inquiry hides it proves nothing. We need tests for these steps, because a leftover coupon would charge the customer the wrong amount. The card reading and the scripted replies that these tests share should be written once. The existing checks must stay.

The coupon panel holds state that outlives a single call: the rows, the chosen number in edCNO, the amount in Edit8 and the flag couponPanelVisible. The inquiry test builds one list and checks its result on a fresh CardState. That covers filling the panel, but not what happens when the cashier keeps using it. The risk lies in the later steps, where something from an earlier choice could survive and reach the approval.

The clearest weakness is in the failure test. Each row creates a new CardState, runs CouponInquiry and expects couponPanelVisible to be false. The field starts as false in CardState, so the check would pass even if CouponInquiry never touched it. The header promises that failures hide the panel, and the present lines do not test that promise.

The fix there is small: set couponPanelVisible to true before the inquiry. For the row called "link", with linkStatus -2, the flag goes from false to false today, and the test learns nothing from it. With the new line the flag starts as true, and the row passes only if the failure path clears it. The same holds for the other four rows, including "none", where the engine answers with a count of "0".

I do not also put stale rows into couponRows in that test. The header says that failures hide the panel and report, but it does not say that a failure empties an older list. Expecting that would fix a behaviour that nobody has stated. The existing check that the list is empty stays as it is, on a state that starts without rows.

For the working path I want one test that uses a single CardState throughout. The first inquiry lists a fixed 3,000 coupon and a 10% coupon with a limit of 5,000. With 10,000 in Edit2, the first row gives 7,000 in Edit8. Choosing the second row has to give 9,000, because 10% of 10,000 is 1,000 and that is under the limit. If the reduction started from the previous Edit8 instead of Edit2, the result would be 6,300, so the value separates the two behaviours.

The same test then repeats the inquiry with two different coupons. I keep the row count at two on purpose. The comment on couponInquiries in CardState says that each inquiry refills the list even with as many rows, so an equal count is the case that matters. A size check cannot tell the old list from the new one there, so the test compares both captions and also expects couponInquiries to have grown.

After the second inquiry the first row is a fixed 2,000 coupon, so edCNO has to be its number and Edit8 has to be 8,000. Neither 7,000 nor 9,000 from the first list can satisfy that. I compare the counter with its earlier value and do not demand a step of exactly one, because the header promises only that an inquiry is noticeable, not how the counter moves.

Approving without the coupon is the case with money at stake. The panel has two approve buttons, and CouponApprove receives false from the one that does not use the coupon. The new test chooses the 3,000 coupon first and asserts that Edit8 is 7,000, so there really is something that could leak into the charge. It then approves with use false.

The expected figures follow from VatOf, which rounds a charged amount divided by 11. For 10,000 that is 909, which leaves a supply of 9,091, so taxAmt is "909" and tradeAmt is "000000009091". If the reduced amount slipped through, the request would carry 636 and 6,364 instead. The test also expects transaction type 10, a CouponDiscount of 0 and a list amount of "10,000", so the request, the state and the result list have to agree.

For closing, the header says that CouponClose clears the choice and hides the panel. The test runs a real inquiry, asserts that the panel is visible and the number chosen, and then closes. It expects a hidden panel and an empty edCNO, and it expects the link to have seen only the "RA" of the inquiry. I leave out edRate, Edit8 and the rows, since the comment does not clearly cover them and a test should not settle that question by guessing.

These tests need the same preparation as the existing ones, and that preparation is long. Reading the card takes five statements, including the LastTrack.clear() that is easy to forget because LastTrack lives outside CardState. The coupon lines depend on exact column widths, and the loyalty approval depends on byte positions and on assigning bytes before the put calls. Copying all of that into three more tests would spread the fragile parts further.

So I move the preparation into the LoyaltyTest fixture, which already owns the fakes. The alternative is to add helpers to the shared payment test support, but the coupon line format and the confirm position belong to loyalty alone. Plain functions on the fixture also keep each test readable from top to bottom: the test names the coupons and the confirm character, and the fixture knows the positions. The comments about offsets, the closing CR and the order of the assignments move along with the code they explain.

The existing tests have to receive the same input as before. The inquiry test still gets two lines, each ending in a newline, with the same names, dates and limits. The count is now taken from the number of lines, which gives "2" for that test and cannot disagree with the list. The approval loop still places the confirm character at index 38 of a response of 40 zeros, which is position 418 of the reply, and still types 10,000 before the row is selected.

The failure test keeps building its own reply, because it needs a varying host code and a refusal text that the shared inquiry answer does not have. It also needs a count that may disagree with the list. No program code changes, so what has to be checked is that the whole loyalty suite passes on the program as it stands. If the panel check or the closing test fails, the program probably departs from its own header, and that should be looked at before anyone relaxes the test.

@@ -20,6 +20,46 @@
 class LoyaltyTest : public paytest::Terminal {
 protected:
     paytest::FakeScope fakes;
+
+    // Reads the test card into a dialog with 10,000 typed. LastTrack lives outside CardState, so a
+    // new d does not reset it.
+    static void readCard(CardState& d) {
+        d.BillNo = "Z012612170001";
+        d.Edit1 = "9410123456789012=2812101123456789012";
+        d.Edit2 = "10,000";
+        LastTrack.clear();
+        CardRead(d, false);
+    }
+
+    // number 10, kind 2, name 20, validity 12, limit 8, one blank between.
+    static std::string couponLine(const std::string& number, const std::string& kind,
+                                  const std::string& name, const std::string& limit) {
+        return number + " " + kind + " " + qtext::leftFieldUtf8(name, 20) + " 20261231     " +
+               limit + "\n";
+    }
+
+    // A host that accepts the inquiry and an engine that lists the given lines.
+    void answerInquiry(const std::vector<std::string>& lines) {
+        // Positions in put count from 1, so 380 is offset 379 in the raw reply. The CR ends the
+        // loyalty response.
+        fakes.link.reply = paytest::Reply(690).put(62, "0000").put(380, "LOYALTYRESPONSE\r").bytes;
+        fakes.engine.list.clear();
+        for (const std::string& line : lines) fakes.engine.list += line;
+        fakes.engine.listCount = std::to_string(lines.size());
+    }
+
+    // An approving reply whose loyalty response has confirm at index 38. That is position 39 of
+    // the response, which lands at position 418 of the whole reply.
+    static std::string loyaltyApproval(char confirm) {
+        std::string response(40, '0');
+        response[38] = confirm;
+        paytest::Reply r;
+        // Assigning bytes replaces the whole buffer, so it has to come before the put calls that
+        // overlay the loyalty fields.
+        r.bytes = paytest::approvalReply(690);
+        r.put(347, "LOY000000009").put(380, response + "\r");
+        return r.bytes;
+    }
 };
 
 // A usable coupon number takes precedence and gives 30, but only with CouponUse set and a number
@@ -123,18 +163,8 @@
 TEST_F(LoyaltyTest, InquiryListsTheCoupons) {
     CardState d;
     d.trackHint = "9410123456789012=2812101123456789012";
-    paytest::Reply r(690);
-    // Positions in put count from 1, so 380 is offset 379 in the raw reply. The CR ends the
-    // loyalty response.
-    r.put(62, "0000").put(380, "LOYALTYRESPONSE\r");
-    fakes.link.reply = r.bytes;
-    // number 10, kind 2, name 20, validity 12, limit 8, one blank between.
-    const std::string line1 =
-        "1111111111 32 " + qtext::leftFieldUtf8("3,000원 할인쿠폰", 20) + " 20261231     00008000";
-    const std::string line2 =
-        "2222222222 31 " + qtext::leftFieldUtf8("10% 할인", 20) + " 20261231     00000000";
-    fakes.engine.list = line1 + "\n" + line2 + "\n";
-    fakes.engine.listCount = "2";
+    answerInquiry({couponLine("1111111111", "32", "3,000원 할인쿠폰", "00008000"),
+                   couponLine("2222222222", "31", "10% 할인", "00000000")});
     CouponInquiry(d);
     ASSERT_EQ(fakes.link.calls, std::vector<std::string>{"RA"});
     EXPECT_EQ(fakes.link.lastCard.tradeAmt, "0");
@@ -158,12 +188,7 @@
 TEST_F(LoyaltyTest, CouponApproveAsksForACardAlreadyListedAndDisablesTheButton) {
     fakes.link.reply = paytest::approvalReply(690);
     CardState d;
-    d.BillNo = "Z012612170001";
-    d.Edit1 = "9410123456789012=2812101123456789012";
-    d.Edit2 = "10,000";
-    // LastTrack lives outside CardState, so a new d does not reset it.
-    LastTrack.clear();
-    CardRead(d, false);
+    readCard(d);
     sale::CardApproval listed;
     listed.cardNo = "9410123456789012";
     d.approvals << listed;
@@ -177,6 +202,34 @@
     CouponApprove(d, false);
     EXPECT_EQ(fakes.link.calls.size(), 1u);
     EXPECT_FALSE(d.approveEnabled);
+}
+
+// The number and the amount always belong to the coupon chosen last, whether the cashier picks
+// another row or asks again. Each reduction starts from Edit2, so reductions never add up.
+TEST_F(LoyaltyTest, AnotherChoiceOrInquiryReplacesTheFirst) {
+    CardState d;
+    d.trackHint = "9410123456789012=2812101123456789012";
+    d.Edit2 = "10,000";
+    answerInquiry({couponLine("1111111111", "32", "3,000원 할인쿠폰", "00008000"),
+                   couponLine("2222222222", "31", "10% 할인", "00005000")});
+    CouponInquiry(d);
+    ASSERT_EQ(d.couponRows.size(), 2);
+    EXPECT_EQ(d.edCNO, "1111111111");
+    EXPECT_EQ(d.Edit8, "7,000");
+    LVSelectItem(d, 1);
+    EXPECT_EQ(d.edCNO, "2222222222");
+    EXPECT_EQ(d.Edit8, "9,000");
+    // As many rows as before, so only the captions and the inquiry count tell the lists apart.
+    const int inquiriesBefore = d.couponInquiries;
+    answerInquiry({couponLine("3333333333", "32", "2,000원 할인", "00008000"),
+                   couponLine("4444444444", "31", "10% 할인", "00005000")});
+    CouponInquiry(d);
+    ASSERT_EQ(d.couponRows.size(), 2);
+    EXPECT_EQ(d.couponRows[0].caption, "3333333333");
+    EXPECT_EQ(d.couponRows[1].caption, "4444444444");
+    EXPECT_GT(d.couponInquiries, inquiriesBefore);
+    EXPECT_EQ(d.edCNO, "3333333333");
+    EXPECT_EQ(d.Edit8, "8,000");
 }
 
 TEST_F(LoyaltyTest, OtherVansAskTheListWithAnEmptyResponse) {
@@ -218,6 +271,9 @@
         notices.clear();
         CardState d;
         d.trackHint = "9410123456789012=2812101123456789012";
+        // Still open from an earlier inquiry: a new state starts with the panel hidden, which
+        // would satisfy the check below without any work by the inquiry.
+        d.couponPanelVisible = true;
         fakes.engine.tranResult = c.tranResult;
         fakes.link.status = c.linkStatus;
         paytest::Reply r(690);
@@ -252,21 +308,9 @@
         fakes.link.calls.clear();
         fakes.engine.beforeTypes.clear();
         fakes.engine.beforeCoupons.clear();
-        std::string response(40, '0');
-        // Index 38 is position 39 of the response, which lands at position 418 of the whole reply.
-        response[38] = c.confirm;
-        paytest::Reply r(690);
-        // Assigning bytes replaces the whole buffer, so it has to come before the put calls that
-        // overlay the loyalty fields.
-        r.bytes = paytest::approvalReply(690);
-        r.put(347, "LOY000000009").put(380, response + "\r");
-        fakes.link.reply = r.bytes;
+        fakes.link.reply = loyaltyApproval(c.confirm);
         CardState d;
-        d.BillNo = "Z012612170001";
-        d.Edit1 = "9410123456789012=2812101123456789012";
-        d.Edit2 = "10,000";
-        LastTrack.clear();
-        CardRead(d, false);
+        readCard(d);
         d.couponRows = {ListRow{"1234567890", {"32", "3,000원 할인", "20261231", "8000"}}};
         // Selecting the row also computes Edit8, so the amount in Edit2 must already be there. The
         // limit of 8,000 exceeds the 3,000 coupon, so nothing is capped.
@@ -301,6 +345,41 @@
     EXPECT_EQ(stored[0]["STRS"].toString(), "QZ");
 }
 
+// A coupon is chosen and Edit8 already holds the reduced amount, but the cashier approves without
+// using it: the typed amount is charged.
+TEST_F(LoyaltyTest, ApprovingWithoutTheChosenCouponChargesTheWholeAmount) {
+    QZ = true;
+    fakes.link.reply = loyaltyApproval('1');
+    CardState d;
+    readCard(d);
+    d.couponRows = {ListRow{"1234567890", {"32", "3,000원 할인", "20261231", "8000"}}};
+    LVSelectItem(d, 0);
+    ASSERT_EQ(d.Edit8, "7,000");
+    CouponApprove(d, false);
+    ASSERT_EQ(d.modalResult, mrOk);
+    EXPECT_EQ(fakes.engine.beforeTypes, std::vector<int>{10});
+    // 10,000 charged: VAT 909, supply 9,091.
+    EXPECT_EQ(fakes.link.lastCard.tradeAmt, "000000009091");
+    EXPECT_EQ(fakes.link.lastCard.taxAmt, "909");
+    EXPECT_EQ(d.CouponDiscount, 0);
+    ASSERT_EQ(d.approvals.size(), 1);
+    EXPECT_EQ(ApprovalListTexts(d.approvals[0]).value(1), "10,000");
+}
+
+TEST_F(LoyaltyTest, ClosingThePanelClearsTheChoice) {
+    CardState d;
+    d.trackHint = "9410123456789012=2812101123456789012";
+    answerInquiry({couponLine("1111111111", "32", "3,000원 할인쿠폰", "00008000")});
+    CouponInquiry(d);
+    ASSERT_TRUE(d.couponPanelVisible);
+    ASSERT_EQ(d.edCNO, "1111111111");
+    CouponClose(d);
+    EXPECT_FALSE(d.couponPanelVisible);
+    EXPECT_EQ(d.edCNO, "");
+    // The inquiry's request is the only one; closing sends nothing.
+    EXPECT_EQ(fakes.link.calls, std::vector<std::string>{"RA"});
+}
+
 TEST_F(LoyaltyTest, InquiryNeedsACard) {
     CardState d;
     CouponInquiry(d);
